The event list tests build their protocols by inserting after the current event. Inserting in front of an event, which the editor also offers, has no case that states the exact resulting list. Add one that covers the top of the list, the empty body of an IF, an ELSE before the END_IF, and a whole REPEAT block before an IF, so that a wrong position or level is noticed.

The fixture's `Build` calls `InsertItem_ProtProcs(k, true, index, wasEmpty)`, so each event goes after the current one. The second argument also accepts false, which inserts at the current event instead, and the editor's insert-before list probably depends on that. A mistake there could put the new event one place too low, or give it the level of the event it pushes down. A test that only asks whether the blocks are still whole would probably miss the first mistake, because a Beep one line too low can still leave a well-formed protocol. The exact list of kinds and levels has to be compared.

I add a small fixture helper, `InsertBefore`, which takes the index of an event and a kind. It makes that event current with `DoScroll_ProtProcs` and then inserts with false. I considered giving `Build` an extra `after` parameter, but its list of kinds reads naturally only when events are appended. With insertion in front, several kinds in one call could end up in reverse order if each new event becomes current. A helper for a single event with an explicit index avoids that question, and `Build` stays as it is.

The level rule is documented with `LevelOfNewEvent`: a new event takes its level from the event before it, one deeper after an IF or a REPEAT, the same after an ordinary kind, and 0 at the start. The case begins with Beep, IF, END_IF at levels 0, 0, 1. Inserting a Wait before event 0 has to give Wait, Beep, IF, END_IF at 0, 0, 0, 1. For comparison, `Build({K::Wait})` with event 0 current asks for insertion after it and would give Beep, Wait, IF, END_IF, so today's helper cannot produce the first list from that position.

The END_IF is then event 3, and a Beep inserted before it opens the body at level 1, because its predecessor is the IF. An ELSE before the END_IF, now event 4, follows that Beep and also stands at level 1. Finally, a REPEAT before the IF at index 2 must bring its END_REPEAT along, and both must land in front of the IF. This last step matters because the companion has to follow the new REPEAT and not the event that was pushed down. The IF and its body should keep their levels of 0 and 1.

The helper asserts that the insertion succeeds and names the kind and index if it does not. The test compares the full list after each of the four insertions, so a failure points at the step that caused it. I do not check which event is current afterwards, because the helper sets the position itself before each insertion. I also leave `InsertionAllowed_ProtProcs` out of the helper: whether a kind may be inserted is a separate question from where it lands, and this case is about the latter.

@@ -66,6 +66,14 @@
       ASSERT_TRUE(InsertItem_ProtProcs(k, true, index, wasEmpty)) << int(k);
     }
   }
+  // Inserts one event in front of event `at`, which moves down.
+  static void InsertBefore(int32_t at, ProtocolEventKind kind) {
+    DoScroll_ProtProcs(at);
+    int32_t index = 0;
+    bool wasEmpty = false;
+    ASSERT_TRUE(InsertItem_ProtProcs(kind, false, index, wasEmpty))
+        << int(kind) << " before " << at;
+  }
   static std::string LastLine() {
     return qm::ConsoleAlertLines().empty() ? std::string() : qm::ConsoleAlertLines().back();
   }
@@ -138,6 +146,25 @@
   Build({K::Beep});
   EXPECT_EQ(Events(), (std::vector<KindLevel>{
                           {K::Repeat, 0}, {K::Annotation, 0}, {K::Beep, 1}, {K::EndRepeat, 1}}));
+}
+
+// An event inserted before another takes that event's place; its level comes from the event
+// now in front of it, not from the one it pushes down.
+TEST_F(ProtEditTest, InsertingBeforeTakesThePlaceOfTheEvent) {
+  Build({K::Beep, K::If});  // Beep, IF, END_IF
+  InsertBefore(0, K::Wait);  // the top of the list
+  EXPECT_EQ(Events(), (std::vector<KindLevel>{
+                          {K::Wait, 0}, {K::Beep, 0}, {K::If, 0}, {K::EndIf, 1}}));
+  InsertBefore(3, K::Beep);  // before the END_IF: the IF's body
+  EXPECT_EQ(Events(), (std::vector<KindLevel>{
+                          {K::Wait, 0}, {K::Beep, 0}, {K::If, 0}, {K::Beep, 1}, {K::EndIf, 1}}));
+  InsertBefore(4, K::Else);
+  EXPECT_EQ(Events(), (std::vector<KindLevel>{{K::Wait, 0}, {K::Beep, 0}, {K::If, 0},
+                                              {K::Beep, 1}, {K::Else, 1}, {K::EndIf, 1}}));
+  InsertBefore(2, K::Repeat);  // the loop stands whole in front of the IF
+  EXPECT_EQ(Events(), (std::vector<KindLevel>{{K::Wait, 0}, {K::Beep, 0}, {K::Repeat, 0},
+                                              {K::EndRepeat, 1}, {K::If, 0}, {K::Beep, 1},
+                                              {K::Else, 1}, {K::EndIf, 1}}));
 }
 
 TEST_F(ProtEditTest, SeriesAndSweepsStayOutOfSweepLoops) {
